Multiplying two long decimals does one step for every pair of base 10^9 limbs, so doubling the length of both factors makes the product four times as expensive. The type sets no limit on the length of a number, so exact products of very long values soon become impractical. Please make multiplication scale better when both factors are long, including when one is much longer than the other. Results must stay exact and identical digit for digit, and products with a short factor should keep the simple method they use today.

The present `multiplyMagnitudes` is the schoolbook method, and its own comment states the cost as O(n * m) limb operations. It takes the shorter factor as `outer`, the longer as `inner`, and runs through the whole of `inner` for each non-zero limb of `outer`. That is a good method for short numbers, because each step is one 64-bit multiplication and the only allocation is the result.

The trouble is growth. A limb holds nine digits, so two factors of 9000 digits have 1000 limbs each, and the present loops take 1,000,000 inner steps when no limb is zero. At 2000 limbs each it is 4,000,000. Nothing in the loops can reduce this except a zero limb in the shorter factor, which skips one row.

In everyday use this hardly matters: the discount calculation compares an amount's digit counts with fixed maximums, so its factors are probably a few limbs long. The class itself promises a magnitude without a size limit, though, and its tests already handle numbers around a megabyte long. Multiplication should therefore have a method that suits such lengths, as long as the short case does not pay for it.

Karatsuba's method fits what is already here. Each factor is split at the same limb position into a low and a high part. The product then needs low times low, high times high, and the sum of the two cross products. That last sum equals the product of (low + high) for both factors, minus the two products already known. So there are three half-size multiplications instead of four, plus additions and subtractions, and `addMagnitudes` and `subtractMagnitudes` already do those.

A tiny example shows the arithmetic. Take the limbs {5, 12} and {3, 2}. The present loops start with four zero limbs; the first row leaves 15 and 10, and the second turns the 10 into 10 + 36 = 46 and puts 24 above it, giving {15, 46, 24} after trimming. By splitting, low is 15, high is 24, and the middle is 17 * 5 - 15 - 24 = 46, so the limbs are the same. Factors this short will still go through the schoolbook loops; the example only shows that the identity holds.

For the 1000-limb case the gain is clear from counting. The halves have 500 limbs and the sums at most 501, and five levels of splitting bring every piece to 34 limbs or fewer. That leaves at most 243 schoolbook products of at most 34 by 34 limbs, so about 281,000 inner steps instead of 1,000,000. The extra additions, subtractions and temporary vectors take some of that back, but they are linear in the length at each level, so the advantage grows as the factors do.

A transform-based multiplication would grow more slowly still, but it needs either modular arithmetic with several primes or a careful bound on floating-point error. That is a lot of machinery for a file whose strength is plain integer limbs. Tightening the existing loop, for example by delaying the `% kBase`, would only improve the constant and leave the quadratic growth in place.

Because of the overhead, short factors should stay with the schoolbook loops. I make the choice depend on the shorter factor and set the limit at 40 limbs, so a factor of up to 351 digits always takes the old path. The number is a cautious estimate, not a measured crossover, and the benchmark would be the place to tune it. It does have a hard lower bound: the sum of two halves can carry into one more limb, and with three limbs the half is two and the sum three again, so the recursion would not shrink. From four limbs on it does, and a `static_assert` next to the constant records that.

Factors of very different length need their own treatment. If the shorter one does not reach past the middle of the longer one, its high part is empty and the split saves nothing. In that case I cut the longer factor into blocks as long as the shorter one, multiply block by block, and add each partial product at its offset. Each full block then meets a factor of its own length and splits evenly, while a short last block goes through the same choice again. For a shorter factor of 40 limbs, a longer one of 78 limbs has a half of 39 and is still split, whereas 79 limbs gives a half of 40 and takes the block route.

The recursion should not copy a vector for each slice, so the multiplication helpers and `addMagnitudes` take `std::span<const std::uint32_t>` operands. The three-way comparison in the class already requires C++20, so `<span>` belongs to the language version in use. A `Limbs` object converts to such a view implicitly, temporaries included, and the view is only read during the call, so existing calls with vectors keep compiling. `subtractMagnitudes` keeps its signature, since it only ever receives complete products here.

Views bring one subtlety: the low part of a trimmed magnitude can have zero limbs on top, or consist of nothing but zeros. `addMagnitudes` is indifferent to that, because it walks by length and never looks at the top limb. The schoolbook loops are too, since they trim their result. Comparison and digit counting would not be, so I must not pass raw slices to them, and the splitting has no need to.

Putting the pieces together needs one new helper that adds a magnitude into an existing result at a limb offset and carries on while a carry remains. It writes without a bounds check, so the argument for its safety has to hold. All the partial terms are non-negative and add up to the true product, which fits in the combined length of both factors. So no running sum can exceed that room, provided the added magnitude has no zero limbs on top that would reach past the end. Both multiplication routines and `subtractMagnitudes` trim their results, so that condition is met.

The subtraction has a precondition as well: its first argument must not be the smaller one. The product of the sums contains low, high and both cross products, so taking away low still leaves at least high, and taking away high leaves the cross products. Neither step can lose a borrow.

Tests should pin the results on both sides of each switch. Numbers made only of nines are ideal, because the square of n nines is known in closed form: n - 1 nines, an 8, n - 1 zeros and a 1. Lengths of 351 and 352 digits sit on either side of the 40-limb limit, and 360 nines fill 40 limbs completely, so the sums of the halves carry. I would add a 40-limb factor against 78 and 79 limbs, in both argument orders, and factors whose low half is all zeros. A check that a * (b + c) equals a * b + a * c for long values of mixed length would cover the block route well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace velkor {
@@ -19,6 +20,16 @@
 namespace {
 
 using Limbs = std::vector<std::uint32_t>;
+// A magnitude or a run of limbs inside one, read without a copy. Such a run may have zero limbs on
+// top, so it must not go to helpers that need the trimmed form.
+using LimbView = std::span<const std::uint32_t>;
+
+// Products whose shorter factor has at least this many limbs are split into smaller ones; below
+// it the additions and allocations of a split would eat up what it saves.
+constexpr std::size_t kKaratsubaLimbs = 40;
+// The sum of two halves can be one limb longer than a half. Three limbs would give a sum of three
+// again, and the recursion would never end.
+static_assert(kKaratsubaLimbs >= 4);
 
 // At this base a limb holds nine whole decimal digits, the sum of two limbs and a carry fits in 32
 // bits, and a product of two limbs fits in 64.
@@ -65,10 +76,10 @@
     return 0;
 }
 
-Limbs addMagnitudes(const Limbs &a, const Limbs &b)
-{
-    const Limbs &longer = a.size() >= b.size() ? a : b;
-    const Limbs &shorter = a.size() >= b.size() ? b : a;
+Limbs addMagnitudes(LimbView a, LimbView b)
+{
+    const LimbView longer = a.size() >= b.size() ? a : b;
+    const LimbView shorter = a.size() >= b.size() ? b : a;
     Limbs sum;
     sum.reserve(longer.size() + 1);
     std::uint32_t carry = 0;
@@ -108,6 +119,19 @@
     return difference;
 }
 
+// target += m * kBase^offset, for a target long enough to hold the sum.
+void addAtOffset(Limbs &target, const Limbs &m, std::size_t offset)
+{
+    // The top limb of m must not be zero: then a sum that fits in the target also keeps every
+    // index below inside it, the ones reached by the last carry included.
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < m.size() || carry != 0; ++i) {
+        const std::uint32_t digit = target[offset + i] + carry + (i < m.size() ? m[i] : 0);
+        carry = digit >= kBase ? 1 : 0;
+        target[offset + i] = digit - carry * kBase;
+    }
+}
+
 // m *= factor for factor <= 10^9.
 void multiplySmall(Limbs &m, std::uint32_t factor)
 {
@@ -153,16 +177,14 @@
     return shifted;
 }
 
-// Schoolbook product, O(n * m) limb operations. Each step stays below
-// (10^9 - 1)^2 + 2 * 10^9 < 2^64, so a 64-bit accumulator cannot overflow.
-Limbs multiplyMagnitudes(const Limbs &a, const Limbs &b)
-{
-    if (a.empty() || b.empty()) {
+// Schoolbook product, O(n * m) limb operations, fastest with the shorter factor as outer. Each
+// step stays below (10^9 - 1)^2 + 2 * 10^9 < 2^64, so a 64-bit accumulator cannot overflow.
+Limbs multiplySchoolbook(LimbView outer, LimbView inner)
+{
+    if (outer.empty() || inner.empty()) {
         return {};
     }
-    const Limbs &outer = a.size() <= b.size() ? a : b;
-    const Limbs &inner = a.size() <= b.size() ? b : a;
-    Limbs product(a.size() + b.size(), 0);
+    Limbs product(outer.size() + inner.size(), 0);
     for (std::size_t i = 0; i < outer.size(); ++i) {
         const std::uint64_t factor = outer[i];
         // Skipping the row is sound because its top slot, not yet written by earlier rows, already
@@ -179,6 +201,48 @@
         }
         // Assigned, not added: earlier rows end one limb lower, so this slot is still untouched.
         row[inner.size()] = static_cast<std::uint32_t>(carry);
+    }
+    trimTop(product);
+    return product;
+}
+
+// Product of two magnitudes of any length. Long factors are split by Karatsuba's method, which
+// needs three products of half the length where the schoolbook does the work of four.
+Limbs multiplyMagnitudes(LimbView a, LimbView b)
+{
+    const LimbView shorter = a.size() <= b.size() ? a : b;
+    const LimbView longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < kKaratsubaLimbs) {
+        return multiplySchoolbook(shorter, longer);
+    }
+    // The terms added below are never negative and sum up to the product, so no intermediate sum
+    // can outgrow this room.
+    Limbs product(shorter.size() + longer.size(), 0);
+    const std::size_t half = (longer.size() + 1) / 2;
+    if (shorter.size() <= half) {
+        // The shorter factor would have no high part, so the longer one is cut into blocks of its
+        // length instead; each full block then splits evenly.
+        for (std::size_t offset = 0; offset < longer.size(); offset += shorter.size()) {
+            const std::size_t length = std::min(shorter.size(), longer.size() - offset);
+            addAtOffset(product, multiplyMagnitudes(shorter, longer.subspan(offset, length)),
+                        offset);
+        }
+    } else {
+        const LimbView longerLow = longer.first(half);
+        const LimbView longerHigh = longer.subspan(half);
+        const LimbView shorterLow = shorter.first(half);
+        const LimbView shorterHigh = shorter.subspan(half);
+        const Limbs low = multiplyMagnitudes(shorterLow, longerLow);
+        const Limbs high = multiplyMagnitudes(shorterHigh, longerHigh);
+        // (l0 + l1) * (s0 + s1) holds l0 * s0 and l1 * s1 besides the two cross products, so
+        // neither subtraction can go below zero.
+        Limbs middle = multiplyMagnitudes(addMagnitudes(shorterLow, shorterHigh),
+                                          addMagnitudes(longerLow, longerHigh));
+        middle = subtractMagnitudes(middle, low);
+        middle = subtractMagnitudes(middle, high);
+        addAtOffset(product, low, 0);
+        addAtOffset(product, middle, half);
+        addAtOffset(product, high, 2 * half);
     }
     trimTop(product);
     return product;
